The settings of a channel are copied between the model, a profile and the channel dialog by hand-written field lists. The light effect's seven parameters are named one by one when a profile is captured, compared and stored. The alarm, full-power and hysteresis temperatures and the curve are spelled out again in each direction for profiles and for the dialog. A field missed in one list would silently get lost or leave an old effect running. Please state each of these correspondences once. Stored values, queued commands and their order must stay exactly as they are.

The code that moves a channel's settings around is correct today, but it says the same thing several times. CaptureChannel copies seven effect parameters from TEffectData into a TProfileChannel, SameEffect compares the same seven, and StoreChannel writes them back. These are three lists of the same names, and nothing ties them together. The compiler accepts any of them with a name missing.

The consequences of a slip differ by list, which makes them hard to spot. If CaptureChannel lost ticksLow, a captured profile would carry its default value of 0. If SameEffect lost it, two effects that differ only in ticksLow would count as equal, and StoreChannel would not reset tickCounter, isOn and effectPower on a channel whose mode stays. If StoreChannel lost it, the new value would never reach the model. I have checked that all three lists are complete now, so this is about preventing a mistake and not about correcting a result.

The three temperatures have the same shape, with more stops on the way. The model keeps tempWarn, tempMax and hysteresis as floats. A profile keeps them as half degrees, and the dialog's TChannelSettings keeps them as whole degrees. CaptureChannel, StoreChannel, ChannelSettings and SaveChannelSettings each name all three, and SaveChannelSettings names them a second time to pair each one with its command. The names do not match across the structs either: tempWarn is alarmHalfDegrees in one and alarmTemp in the other. A swapped pair would therefore still compile and would not look odd at first glance.

The curve is the third case. Two std::copy calls appear in both CaptureChannel and ChannelSettings, and a loop that narrows each point to int16_t appears in both StoreChannel and SaveChannelSettings.

For the effect I want a constexpr table, EffectParameters, in which each entry pairs a pointer to a TEffectData member with a pointer to a TProfileChannel member. Capture, comparison and store then each loop over the table. An eighth parameter would need one new entry, and the three functions could not disagree about it.

effectKind stays outside that table on purpose. The model keeps it in TChannelData and as an int16_t, so it has neither the owner nor the type of the other seven. SameEffect goes on comparing it first, and CaptureChannel and StoreChannel keep their own lines for it. Forcing it into the table would take a special case that costs more than the single line it saves.

For the temperatures I use a second table, TemperatureRules. Each entry holds the model's field, the profile's field, the dialog's field and a pointer to the function that gives the command for a channel number. TempWarnCommand, TempMaxCommand and HysteresisCommand are plain constexpr functions from int to int, so their addresses fit into a constexpr table. The order of the entries now matters, because SaveChannelSettings sends in table order. I keep alarm, full power, hysteresis, and the table's comment says that this is the order of a save.

The obvious alternative is a small struct for the effect's parameters, held by both TEffectData and TProfileChannel, so that capture becomes one assignment and comparison one ==. That would be shorter still, but it changes two structs declared in headers, and every other piece of code that reads those members would have to follow. A pair of tables private to this file gives most of the benefit without touching any declaration.

For the curve, a table would be overkill. TProfileChannel and TChannelSettings both call their arrays curveTemp and curvePower, with the same element type and length, so two small function templates, ReadCurve and StoreCurve, serve both. ReadCurve only widens. StoreCurve contains the cast to int16_t, which then stands in one place. Neither checks a range, just as the present loops do not.

The half-degree conversion also deserves a counterpart. ToHalfDegrees exists as a function, while its inverse is written three times in StoreChannel as a multiplication by 0.5f, and the comment in ToHalfDegrees has to refer to StoreChannel to explain the round trip. With FromHalfDegrees beside it, the comment can name the real inverse. Take a tempWarn of 45.5: under the present lines it is captured as 91 and stored back as 91 * 0.5f, which is 45.5. Under the new lines the same arithmetic runs through the two functions and gives 91 and 45.5 again.

ChannelSettings needs some care. It copies the raw floats under the lock and calls WholeDegrees only after the lock is released, and the comment above says that this is intended. Converting inside the loop that reads the model would be shorter, but it would break that promise. So the three local floats become one array with an element per rule, filled under the lock and converted after it. Setting curveTemp[0] to 0 still comes after the curve has been read, so whatever the device reported for that point is still overwritten.

A save through the dialog shows that the commands do not change. Say channel index 0 is saved with an alarm of 60, full power at 50 and a hysteresis of 3. The present code queues command 176 with 120, then 144 with 100, then 160 with 6, and the sensor command follows. The loop over TemperatureRules calls the same three command functions with channel number 1 and passes the same settings through HalfDegrees, so it queues the same three pairs in the same order before the sensor. ManualChanges is still raised once, between the write to the model and the first Enqueue.

Nothing changes for callers. The channel dialog still gets its TChannelSettings from ChannelSettings and hands them back to SaveChannelSettings, and the timed profile that is reapplied as Captured still stores what was captured. All the new names live in the file's anonymous namespace, and no signature moves. The extra indirection through member pointers is irrelevant for three temperatures and seven parameters.

The existing tests probably cover most of these paths already, but three properties are worth pinning down. Capturing a channel whose seven effect parameters all have different values should put each value in the profile's field of the same name, which would expose a crossed entry in EffectParameters. Two profiles that differ in a single effect parameter should make the effect start afresh, once for each parameter. A saved channel with three distinct temperatures should queue alarm, full power and hysteresis in that order with doubled values, and should read back as the same whole degrees.

@@ -64,32 +64,82 @@
 
 // Half degrees as the device sent them: the model keeps them as floats of exact halves.
 int32_t ToHalfDegrees(float degrees) {
-    // 45.5 becomes 91, and StoreChannel multiplies by 0.5 to get 45.5 back, so capturing and
-    // storing a profile does not shift a temperature.
+    // 45.5 becomes 91, and FromHalfDegrees turns 91 back into 45.5, so capturing and storing a
+    // profile does not shift a temperature.
     return static_cast<int32_t>(std::lround(degrees * 2.0f));
+}
+
+float FromHalfDegrees(int32_t halfDegrees) {
+    return static_cast<float>(halfDegrees) * 0.5f;
+}
+
+// The temperatures of a channel apart from its curve: where the model, a profile and the channel
+// dialog's settings keep each of them, and the command that carries it. In the order in which a
+// save sends them.
+struct TTemperatureRule {
+    float TChannelData::*field;
+    int32_t TProfileChannel::*halfDegrees;
+    int32_t TChannelSettings::*wholeDegrees;
+    int (*command)(int channel);
+};
+constexpr std::array<TTemperatureRule, 3> TemperatureRules{{
+    {&TChannelData::tempWarn, &TProfileChannel::alarmHalfDegrees, &TChannelSettings::alarmTemp,
+     TempWarnCommand},
+    {&TChannelData::tempMax, &TProfileChannel::fullPowerHalfDegrees, &TChannelSettings::fullPowerTemp,
+     TempMaxCommand},
+    {&TChannelData::hysteresis, &TProfileChannel::hysteresisHalfDegrees, &TChannelSettings::hysteresis,
+     HysteresisCommand},
+}};
+
+// The parameters of a light effect: field is the place in the model, value the one in a profile.
+// The effect's kind is not among them, because the model keeps it with the channel.
+struct TEffectParameter {
+    int32_t TEffectData::*field;
+    int32_t TProfileChannel::*value;
+};
+constexpr std::array<TEffectParameter, 7> EffectParameters{{
+    {&TEffectData::randomness, &TProfileChannel::randomness},
+    {&TEffectData::ticksHigh, &TProfileChannel::ticksHigh},
+    {&TEffectData::ticksLow, &TProfileChannel::ticksLow},
+    {&TEffectData::increment, &TProfileChannel::increment},
+    {&TEffectData::decrement, &TProfileChannel::decrement},
+    {&TEffectData::ticksPerIncrement, &TProfileChannel::ticksPerIncrement},
+    {&TEffectData::ticksPerDecrement, &TProfileChannel::ticksPerDecrement},
+}};
+
+// A profile's channel and the channel dialog's settings hold the curve in arrays of the same names
+// and type, so ReadCurve and StoreCurve serve both.
+template <typename TCurveHolder>
+void ReadCurve(const TChannelData& channel, TCurveHolder& holder) {
+    std::copy(channel.curveTemp.begin(), channel.curveTemp.end(), holder.curveTemp.begin());
+    std::copy(channel.curvePower.begin(), channel.curvePower.end(), holder.curvePower.begin());
+}
+
+// The model keeps the points in 16 bits; the values are narrowed without a test.
+template <typename TCurveHolder>
+void StoreCurve(const TCurveHolder& holder, TChannelData& channel) {
+    for (int j = 0; j < CurvePointCount; ++j) {
+        channel.curveTemp[j] = static_cast<int16_t>(holder.curveTemp[j]);
+        channel.curvePower[j] = static_cast<int16_t>(holder.curvePower[j]);
+    }
 }
 
 // Gathers the settings of a channel and of its effect. Readings, the name and the effect's running
 // state (tickCounter, isOn, effectPower) are not part of a profile.
 TProfileChannel CaptureChannel(const TChannelData& channel, const TEffectData& effect) {
     TProfileChannel c;
-    std::copy(channel.curveTemp.begin(), channel.curveTemp.end(), c.curveTemp.begin());
-    std::copy(channel.curvePower.begin(), channel.curvePower.end(), c.curvePower.begin());
-    c.fullPowerHalfDegrees = ToHalfDegrees(channel.tempMax);
-    c.alarmHalfDegrees = ToHalfDegrees(channel.tempWarn);
-    c.hysteresisHalfDegrees = ToHalfDegrees(channel.hysteresis);
+    ReadCurve(channel, c);
+    for (const TTemperatureRule& rule : TemperatureRules) {
+        c.*rule.halfDegrees = ToHalfDegrees(channel.*rule.field);
+    }
     c.sensorIndex = channel.sensorIndex;
     c.mode = channel.mode;
     c.manualPower = channel.manualPower;
     c.monitorRpm = !channel.isNotMonitoringRPM;
     c.effectKind = channel.effectKind;
-    c.randomness = effect.randomness;
-    c.ticksHigh = effect.ticksHigh;
-    c.ticksLow = effect.ticksLow;
-    c.increment = effect.increment;
-    c.decrement = effect.decrement;
-    c.ticksPerIncrement = effect.ticksPerIncrement;
-    c.ticksPerDecrement = effect.ticksPerDecrement;
+    for (const TEffectParameter& parameter : EffectParameters) {
+        c.*parameter.value = effect.*parameter.field;
+    }
     return c;
 }
 
@@ -114,22 +164,21 @@
 }
 
 bool SameEffect(const TProfileChannel& a, const TProfileChannel& b) {
-    return a.effectKind == b.effectKind && a.randomness == b.randomness && a.ticksHigh == b.ticksHigh &&
-           a.ticksLow == b.ticksLow && a.increment == b.increment && a.decrement == b.decrement &&
-           a.ticksPerIncrement == b.ticksPerIncrement && a.ticksPerDecrement == b.ticksPerDecrement;
+    const auto same = [&a, &b](const TEffectParameter& parameter) {
+        return a.*parameter.value == b.*parameter.value;
+    };
+    return a.effectKind == b.effectKind &&
+           std::all_of(EffectParameters.begin(), EffectParameters.end(), same);
 }
 
 // `c` is what gets stored. `from` is what the channel held before and serves only to decide
 // whether the effect has to start afresh.
 void StoreChannel(const TProfileChannel& from, const TProfileChannel& c, TChannelData& channel,
                   TEffectData& effect) {
-    for (int j = 0; j < CurvePointCount; ++j) {
-        channel.curveTemp[j] = static_cast<int16_t>(c.curveTemp[j]);
-        channel.curvePower[j] = static_cast<int16_t>(c.curvePower[j]);
-    }
-    channel.tempMax = static_cast<float>(c.fullPowerHalfDegrees) * 0.5f;
-    channel.tempWarn = static_cast<float>(c.alarmHalfDegrees) * 0.5f;
-    channel.hysteresis = static_cast<float>(c.hysteresisHalfDegrees) * 0.5f;
+    StoreCurve(c, channel);
+    for (const TTemperatureRule& rule : TemperatureRules) {
+        channel.*rule.field = FromHalfDegrees(c.*rule.halfDegrees);
+    }
     channel.sensorIndex = static_cast<int16_t>(c.sensorIndex);
     channel.mode = static_cast<int16_t>(c.mode);
     channel.manualPower = static_cast<int16_t>(c.manualPower);
@@ -142,13 +191,9 @@
         channel.shownPower = 0; // the effects engine drives the channel
     }
     channel.effectKind = static_cast<int16_t>(c.effectKind);
-    effect.randomness = c.randomness;
-    effect.ticksHigh = c.ticksHigh;
-    effect.ticksLow = c.ticksLow;
-    effect.increment = c.increment;
-    effect.decrement = c.decrement;
-    effect.ticksPerIncrement = c.ticksPerIncrement;
-    effect.ticksPerDecrement = c.ticksPerDecrement;
+    for (const TEffectParameter& parameter : EffectParameters) {
+        effect.*parameter.field = c.*parameter.value;
+    }
     // An effect that is the same in both profiles, on a channel whose mode stays, keeps its
     // running state and plays on without a jump.
     if (!SameEffect(from, c) || from.mode != c.mode) {
@@ -332,25 +377,22 @@
     // The raw temperatures are copied out under the lock and converted after it, so the lock is
     // held only for the copying.
     TChannelSettings settings;
-    float tempMax = 0;
-    float tempWarn = 0;
-    float hysteresis = 0;
+    std::array<float, TemperatureRules.size()> temperatures{};
     {
         std::scoped_lock guard(state.lock);
         const TChannelData& channel = state.channels[channelIndex];
-        std::copy(channel.curveTemp.begin(), channel.curveTemp.end(), settings.curveTemp.begin());
-        std::copy(channel.curvePower.begin(), channel.curvePower.end(), settings.curvePower.begin());
-        tempMax = channel.tempMax;
-        tempWarn = channel.tempWarn;
-        hysteresis = channel.hysteresis;
+        ReadCurve(channel, settings);
+        for (std::size_t r = 0; r < TemperatureRules.size(); ++r) {
+            temperatures[r] = channel.*TemperatureRules[r].field;
+        }
         settings.sensorIndex = channel.sensorIndex;
     }
     // The curve always starts at 0 °C, whatever the device reported. This program sends whole
     // degrees only, so half degrees reported by the device are cut off.
     settings.curveTemp[0] = 0;
-    settings.fullPowerTemp = WholeDegrees(tempMax);
-    settings.alarmTemp = WholeDegrees(tempWarn);
-    settings.hysteresis = WholeDegrees(hysteresis);
+    for (std::size_t r = 0; r < TemperatureRules.size(); ++r) {
+        settings.*TemperatureRules[r].wholeDegrees = WholeDegrees(temperatures[r]);
+    }
     return settings;
 }
 
@@ -363,14 +405,11 @@
     {
         std::scoped_lock guard(state.lock);
         TChannelData& channel = state.channels[channelIndex];
-        channel.tempWarn = static_cast<float>(settings.alarmTemp);
-        channel.tempMax = static_cast<float>(settings.fullPowerTemp);
-        channel.hysteresis = static_cast<float>(settings.hysteresis);
+        for (const TTemperatureRule& rule : TemperatureRules) {
+            channel.*rule.field = static_cast<float>(settings.*rule.wholeDegrees);
+        }
         channel.sensorIndex = static_cast<int16_t>(settings.sensorIndex);
-        for (int j = 0; j < CurvePointCount; ++j) {
-            channel.curvePower[j] = static_cast<int16_t>(settings.curvePower[j]);
-            channel.curveTemp[j] = static_cast<int16_t>(settings.curveTemp[j]);
-        }
+        StoreCurve(settings, channel);
     }
     ++manualChanges;
     // The commands count channels from 1, the model from 0.
@@ -378,9 +417,9 @@
     // Temperatures go out in half degrees, although the dialog and these settings use whole ones.
     // A second save while these commands still wait replaces their values in place instead of
     // queuing them twice.
-    queue.Enqueue(TempWarnCommand(channel), HalfDegrees(settings.alarmTemp));
-    queue.Enqueue(TempMaxCommand(channel), HalfDegrees(settings.fullPowerTemp));
-    queue.Enqueue(HysteresisCommand(channel), HalfDegrees(settings.hysteresis));
+    for (const TTemperatureRule& rule : TemperatureRules) {
+        queue.Enqueue(rule.command(channel), HalfDegrees(settings.*rule.wholeDegrees));
+    }
     // The device is given the sensor as a mask, while the model keeps its number.
     queue.Enqueue(SensorCommand(channel), SensorMask(settings.sensorIndex));
     for (int j = 0; j < CurvePointCount; ++j) {
